The helpers of the schema cache test repeat themselves. `opensInNewProcess` mixes the choice of the child's environment with two identical loops that build null-terminated pointer arrays. The test also reads and truncates the kept file with file code of its own, although the project's test support already reads and writes whole files. Please simplify this, so that the child's environment can be read in one place, the pointer arrays are built one way, and the shared file helpers do the file work. The child must get the same arguments and variables, and every check must stay.

This is a cleanup of test support code, and the checks should come out of it unchanged. `opensInNewProcess` prepares a process start, and most of its preparation is bookkeeping. It lists the strings of the environment, copies over a set of variables that are worth keeping, and then turns two vectors of strings into two vectors of `char*`. Someone who wants to know what the child is told has to pick that out of the pointer handling.

The clearest duplication is the pair of loops that fill `argv` and `envp`. Each one pushes `data()` of every string and then a null pointer. Only the source vector differs. The terminating null is the part that matters most, because `posix_spawn` finds the end of both arrays by it, and today that rule is written out twice. I want it stated once, in a small function named `pointersTo` that takes the strings and returns the pointers.

That function has one trap, which is lifetime. The pointers refer into the strings, and a short string may keep its characters inside the string object itself, so copying the strings into the function would return dangling pointers. I therefore take the vector by non-const reference. That gives a mutable `data()`, as the loops have now, and it also stops a caller from passing a temporary. The comment on the function says that the pointers hold only while the strings stay as they are.

The second step is to move the environment into `childEnvironment`, which takes the library and the cache folder. The order stays the same: `XDG_CACHE_HOME` first, then the variable named by `kChildLibrary`, then those of the seven kept variables that are set in this process. It returns a vector of strings rather than pointers, so the strings are owned by a local variable in `opensInNewProcess`. The pointers are taken only after the vector has arrived there, so returning it cannot invalidate them.

Two examples show that the result is the same. `args` holds two strings, the program and the filter, so the present loop gives `argv` three entries, the last of them null, and `pointersTo(args)` gives the same three. If `HOME` is the only kept variable that is set, the environment has three strings and `envp` has four entries, under the present lines and the new ones alike. If none of the seven is set, that becomes two strings and three entries. A variable that is set but empty is still passed on as a name followed by an equals sign, because the condition tests only the pointer from `getenv`.

I keep the names `argv` and `envp`, so the rest of the function can go on using them. Both can now be `const`, since nothing needs to be appended after they are made. `data()` on a const vector of `char*` gives `char* const*`, which is the type `posix_spawn` takes for both parameters. `args` and `environment` have to stay non-const because `pointersTo` asks for mutable strings.

The other duplication is file access. `contentsOf` opens a binary stream and collects it through stream iterators. The header that supplies `pf::test::TempDir` also declares `pf::test::readFile`, which reads a whole file as bytes and returns an empty string when the file cannot be read. `contentsOf` does the same for a file that does not open, so the local function has no reason to exist. A missing or unreadable kept file therefore still fails the check on its first words, rather than passing quietly.

The same header declares `pf::test::writeFile`, which writes a whole file as bytes. It suits the place where the test cuts the kept file short with a temporary `std::ofstream`. The contents remain `whole.substr(0, whole.size() / 2)`, so a kept file of 401 bytes would still be replaced by its first 200. `writeFile` also creates missing folders, which makes no difference here because the file has just been read from its folder. How it reports a failed write still has to be checked, but the present stream ignores such a failure altogether, so nothing is lost. With both uses gone, `<fstream>` and `<iterator>` have no purpose in this file and their includes can go.

I considered one larger helper that takes a program, its arguments and its environment and starts any process. There is only one kind of child here, so that would add parameters with a single value each. I also leave the listing of the cache folder in the test body, because it happens once and the count of files it yields is itself something the test checks.

No new case is needed, since the existing test exercises all of this. A lost cache variable would probably show up when the test looks for the kept file, and a lost library variable would make the child skip its work and leave nothing in the cache. The comparison after the truncation still pins down that the kept file is made again with exactly the bytes it had before, and the stray library must still be refused afterwards.

@@ -6,8 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,25 +31,37 @@
   EXPECT_TRUE(status.isOk()) << status.message();
 }
 
+// The environment of the second process: the cache folder, the library to open, and those
+// of the variables kept from this process that are set here.
+std::vector<std::string> childEnvironment(const fs::path& library, const fs::path& cache) {
+  std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache.string(),
+                                          std::string(kChildLibrary) + "=" + library.string()};
+  for (const char* kept : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "REFLOOM_RESOURCE_DIR",
+                           "LSAN_OPTIONS", "UBSAN_OPTIONS", "ASAN_OPTIONS"})
+    if (const char* value = std::getenv(kept))
+      environment.push_back(std::string(kept) + "=" + value);
+  return environment;
+}
+
+// Pointers to the strings with a null one after them, as posix_spawn takes its arguments
+// and environment; they hold only while the strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // This test program opening the library in a new process (the expected schema is made
 // once per process) with that cache folder; true when it opened.
 bool opensInNewProcess(const fs::path& library, const fs::path& cache) {
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {program,
                                    "--gtest_filter=StorageSchemaCache.ChildOpensTheLibrary"};
-  std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache.string(),
-                                          std::string(kChildLibrary) + "=" + library.string()};
-  for (const char* kept : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "REFLOOM_RESOURCE_DIR",
-                           "LSAN_OPTIONS", "UBSAN_OPTIONS", "ASAN_OPTIONS"})
-    if (const char* value = std::getenv(kept))
-      environment.push_back(std::string(kept) + "=" + value);
-  std::vector<char*> argv, envp;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = childEnvironment(library, cache);
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -62,11 +72,6 @@
   int status = 0;
   return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
-}
-
-std::string contentsOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The schema a library is checked against is kept in the cache folder by the first run and
@@ -94,15 +99,15 @@
     kept.push_back(e.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename().string().rfind("schema-", 0), 0u) << kept[0];
-  const std::string whole = contentsOf(kept[0]);
+  const std::string whole = pf::test::readFile(kept[0]);
   EXPECT_EQ(whole.rfind("refloom schema 1 ", 0), 0u);
 
   EXPECT_TRUE(opensInNewProcess(library, cache));
   EXPECT_FALSE(opensInNewProcess(stray, cache));
 
-  std::ofstream(kept[0], std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+  pf::test::writeFile(kept[0], whole.substr(0, whole.size() / 2));
   EXPECT_TRUE(opensInNewProcess(library, cache));
-  EXPECT_EQ(contentsOf(kept[0]), whole);
+  EXPECT_EQ(pf::test::readFile(kept[0]), whole);
   EXPECT_FALSE(opensInNewProcess(stray, cache));
 }
 
